The tests for GitHub skill sources leave several promises unchecked. The parse table uses one host, although callers can pass another. Nothing checks that a fetch is shallow, that a link to a skill file gives the file's folder after cloning, or that a subpath absent from the clone is still returned. Among failures, just a missing repository is covered, and that test does not look at the error's reason. Please cover these cases, including a branch that does not exist, keeping the current checks, so that a regression in cloning or error reporting is caught without a network.

The parse table compares whole `GitHubSource` values, which is the strong part of these tests. Its loop, however, passes "github.com" for every row, so the table never shows what `parse` does with a different host. The fetch tests do pass "git.test.invalid", but they only assert that a source came back before they go on to clone it. The clone address for that host is therefore checked only indirectly, by the fact that git finds the repository.

The fetch side has a similar gap. `GitHubSource::fetch` is declared to clone with depth 1, to return the subpath without checking it, and to throw `SkillError::Failed` with a Polish prefix and git's own error. The present tests confirm the returned paths for a plain clone and for a branch with a subpath, and they confirm the error text for a repository that does not exist. If the depth option disappeared, every one of those assertions would still pass.

For the host I give `ParseCase` a `host` member whose default is "github.com" and make the loop pass `c.host`. The existing rows keep their three initialisers and are parsed for the same host as before. A second table with its own loop would also work, but it would repeat the trace and the comparison for only a few rows. Since the default stands in the struct, a row has to mention a host only when the host is the point of the case.

The new rows cover a short form, a tree link, a link to a different host and a link with capitals in the host. With `kTestHost`, the text "wlasciciel/skille" must give the clone address "https://git.test.invalid/wlasciciel/skille.git" with no branch and no subpath. Under the present loop the same text would be parsed for "github.com" and could only yield an address on that host. The capital spelling must be refused, because the declaration of `parse` says that case matters in the host.

`kTestRepo` is a namespace-level `std::string`, like `kRepo`, and the table copies both while it is being initialised. It therefore has to stand before the table, and the comment about initialisation order now speaks of both strings. `kTestHost` is a `constexpr std::string_view`, so its order does not matter, and it refers to a literal that outlives each row. The comment on the table also has to say that there is one clone URL per host, because the table now contains two.

Each fetch test repeats the same three steps: parse, assert, and fetch into a path below `box.base()`. With several more fetch cases that repetition would hide what differs between them, so I move the steps into a fixture helper, `fetched`. An `ASSERT_TRUE` cannot be used in a function that returns a string, because it expands to a plain `return`. The helper therefore reports a refused address with `ADD_FAILURE` and returns an empty path, which still makes the test fail.

The shallow clone needs a branch with more than one commit, otherwise depth 1 and full history look the same. The fixture probably supplies this already: "main" should hold one commit and "wydanie" one more on top of it. I do not want the test to rely on that silently, so it first counts the commits of "wydanie" in the bare repository and expects 2. It then counts the commits reachable from `HEAD` in the clone and expects 1. A clone with the whole history would give 2 there and fail.

The counts come from `rev-list --count`, whose output ends in a line feed. I convert it with `std::stoi` and compare numbers, so the test does not depend on whether `GitSandbox::git` keeps that line feed. Asking git whether the repository is shallow would be an alternative, but in a longer history that answer is also true for a depth of 5, while the commit count is not satisfied by it.

A link to a skill file is worth following through to the disk. For a blob link to "skills/pdf/SKILL.md" on "main", fetching into "pobrane" must return "/pobrane/skills/pdf" below the sandbox folder, and `SKILL.md` must exist in it. The parse table can show that the file name is dropped, but only a real clone shows that the resulting folder is the one holding the skill.

The subpath that does not exist is the less obvious case. For "tree/main/nie/istnieje", `fetch` returns the path ending in "/pobrane/nie/istnieje" and does not throw, since its contract leaves that check to the caller. The test also asserts that the path is absent and that the repository itself was cloned. Should someone later decide that `fetch` ought to reject such a path, this test makes the change of contract visible.

For failures, the present test catches a `SkillError`, checks the prefix, looks for "nie-ma" and makes sure that the text does not end in a line feed. It would accept a `BadName` or `NoSkill` reason if the text happened to match. I collect the shared checks in `failureText` and add `std::holds_alternative<SkillError::Failed>` on `error.reason()`, which is why `<variant>` is included. The repository's name stays a check of the individual test, because it is specific to that case.

A missing branch then becomes a short second failure case. A tree link naming "brak-galezi" parses without trouble, because `parse` cannot know which branches exist, and the failure comes from git during the clone. The message must name "brak-galezi". That word is not in the Polish prefix or in the target folder name "pobrane", so finding it means that git's explanation reached the user. I do not compare git's full sentence, because its wording may differ between versions.

The case where nothing is thrown needs care after the move into a helper. `failureText` calls `ADD_FAILURE` after the `try` block and returns an empty string, so a fetch that succeeds unexpectedly is still reported. The line-feed check uses `ends_with`, which is safe on an empty text, whereas calling `back()` on an empty string is undefined. Other exception types are not caught, so they reach the test framework and fail the test as they do now.

I leave out fetching into a folder that already holds files. The declaration of `fetch` requires a destination that does not exist yet, so such a test would turn a broken precondition into a promise. The cases I add rest on the declared behaviour and on git's handling of the local repositories, and they need no network.

@@ -12,6 +12,7 @@
 #include "TalvoCore/Skills/SkillError.h"
 
 #include <gtest/gtest.h>
+#include <variant>
 
 using TalvoCore::Skills::GitHubSource;
 using TalvoCore::Skills::SkillError;
@@ -25,13 +26,19 @@
     // Empty when the text must be refused as a GitHub source, for example because it is a local
     // folder or names another host.
     std::optional<GitHubSource> expected;
+    // The host that parse is told to accept; a case names it only when it is another one.
+    std::string_view host = "github.com";
 };
 
+// The invented host, which the fixture's git configuration rewrites to local repositories.
+constexpr std::string_view kTestHost = "git.test.invalid";
+
 // Must stand before the table: globals in one file are initialised in order, and the table's
-// entries are built from this string.
+// entries are built from these strings.
 const std::string kRepo = "https://github.com/anthropics/skills.git";
+const std::string kTestRepo = "https://git.test.invalid/wlasciciel/skille.git";
 
-// The accepted spellings lead to one clone address ending in ".git". After tree or blob the next
+// The accepted spellings lead to one clone URL per host, ending in ".git". After tree or blob the next
 // part is taken as the branch and the rest as the subpath, so a branch "feature/x" cannot be told
 // apart and gives "feature" with "x/skills". Subpaths holding "." or ".." are refused, as they
 // could point outside the clone.
@@ -59,13 +66,18 @@
     {"repository with @", "anthropics/sk@lls", std::nullopt},
     {"dot-dot in the subpath", "https://github.com/a/b/tree/main/../../..", std::nullopt},
     {"dot in the subpath", "https://github.com/a/b/tree/main/./x", std::nullopt},
+    {"short form for a given host", "wlasciciel/skille", GitHubSource {kTestRepo, {}, {}}, kTestHost},
+    {"tree link on a given host", "https://git.test.invalid/wlasciciel/skille/tree/wydanie/skills",
+     GitHubSource {kTestRepo, "wydanie", "skills"}, kTestHost},
+    {"default host when another is given", "https://github.com/anthropics/skills", std::nullopt, kTestHost},
+    {"capitals in a given host", "https://Git.Test.invalid/wlasciciel/skille", std::nullopt, kTestHost},
 };
 
 TEST(GitHubSourceParse, Table)
 {
     for (const auto& c : kParseCases) {
         SCOPED_TRACE(c.name);
-        EXPECT_EQ(GitHubSource::parse(c.text, "github.com"), c.expected);
+        EXPECT_EQ(GitHubSource::parse(c.text, c.host), c.expected);
     }
     EXPECT_EQ(GitHubSource::defaultHost(), "github.com");
 }
@@ -76,6 +88,35 @@
 protected:
     GitSandbox box;
     std::string fixtures;
+
+    // Parses `address` for the invented host and clones it into the folder `target` below base().
+    // A refused address fails the test and gives an empty path.
+    std::string fetched(const std::string& address, const std::string& target)
+    {
+        auto source = GitHubSource::parse(address, kTestHost);
+        if (!source) {
+            ADD_FAILURE() << "not a source: " << address;
+            return {};
+        }
+        return source->fetch(box.base() + "/" + target);
+    }
+
+    // The text of the error that fetching `address` must raise, after the checks that hold for
+    // every failed clone. When nothing is thrown, the test fails and the text is empty.
+    std::string failureText(const std::string& address)
+    {
+        try {
+            fetched(address, "pobrane");
+        } catch (const SkillError& error) {
+            std::string text = error.what();
+            EXPECT_TRUE(std::holds_alternative<SkillError::Failed>(error.reason())) << text;
+            EXPECT_TRUE(text.starts_with("Nie udało się pobrać repozytorium: ")) << text;
+            EXPECT_FALSE(text.ends_with('\n')) << text;
+            return text;
+        }
+        ADD_FAILURE() << "no error for " << address;
+        return {};
+    }
 
     // Builds a repository whose branches differ by one file: NOWE.md exists on "wydanie" but not
     // on "main", so its presence in a clone tells which branch was fetched.
@@ -98,40 +139,58 @@
 
 TEST_F(GitHubFetch, ClonesDefaultBranchAndNamedBranchWithSubpath)
 {
-    auto plain = GitHubSource::parse("git.test.invalid/wlasciciel/skille", "git.test.invalid");
-    ASSERT_TRUE(plain);
-    std::string first = plain->fetch(box.base() + "/pobrane1");
+    std::string first = fetched("git.test.invalid/wlasciciel/skille", "pobrane1");
     EXPECT_EQ(first, box.base() + "/pobrane1");
     EXPECT_TRUE(TalvoCore::Files::exists(first + "/skills/pdf/SKILL.md"));
     // Its absence shows that the default branch was cloned and not the other one.
     EXPECT_FALSE(TalvoCore::Files::exists(first + "/NOWE.md"));
 
-    auto branch = GitHubSource::parse("https://git.test.invalid/wlasciciel/skille/tree/wydanie/skills", "git.test.invalid");
-    ASSERT_TRUE(branch);
-    std::string second = branch->fetch(box.base() + "/pobrane2");
+    std::string second = fetched("https://git.test.invalid/wlasciciel/skille/tree/wydanie/skills", "pobrane2");
     // With a subpath the returned path is the folder inside the clone, while the whole repository
     // lies in the given target. That is why NOWE.md is looked for one level higher.
     EXPECT_EQ(second, box.base() + "/pobrane2/skills");
     EXPECT_TRUE(TalvoCore::Files::exists(box.base() + "/pobrane2/NOWE.md"));
 }
 
+TEST_F(GitHubFetch, BringsOnlyTheNewestCommit)
+{
+    auto commits = [this](const std::string& dir, const std::string& revision) {
+        return std::stoi(box.git(dir, {"rev-list", "--count", revision}));
+    };
+    // Two commits in the source, or a clone with the whole history would look the same.
+    ASSERT_EQ(commits(fixtures + "/skille.git", "wydanie"), 2);
+    std::string clone = fetched("https://git.test.invalid/wlasciciel/skille/tree/wydanie", "pobrane");
+    EXPECT_EQ(commits(clone, "HEAD"), 1);
+}
+
+TEST_F(GitHubFetch, LinkToSkillFileGivesItsFolder)
+{
+    std::string path = fetched("https://git.test.invalid/wlasciciel/skille/blob/main/skills/pdf/SKILL.md", "pobrane");
+    EXPECT_EQ(path, box.base() + "/pobrane/skills/pdf");
+    EXPECT_TRUE(TalvoCore::Files::exists(path + "/SKILL.md"));
+}
+
+// fetch does not check the subpath; finding no skill there is left to the caller.
+TEST_F(GitHubFetch, SubpathMissingFromTheCloneIsStillReturned)
+{
+    std::string path = fetched("https://git.test.invalid/wlasciciel/skille/tree/main/nie/istnieje", "pobrane");
+    EXPECT_EQ(path, box.base() + "/pobrane/nie/istnieje");
+    EXPECT_FALSE(TalvoCore::Files::exists(path));
+    EXPECT_TRUE(TalvoCore::Files::exists(box.base() + "/pobrane/skills/pdf/SKILL.md"));
+}
+
+// In both failures the missing name can come only from git's own message, as neither the prefix
+// nor the target folder holds it.
 TEST_F(GitHubFetch, MissingRepositoryGivesPolishPrefixAndGitsText)
 {
-    auto missing = GitHubSource::parse("wlasciciel/nie-ma", "git.test.invalid");
-    ASSERT_TRUE(missing);
-    try {
-        missing->fetch(box.base() + "/pobrane");
-        // Reached only when fetch does not throw. FAIL does not throw a SkillError, so the handler
-        // below cannot mistake it for the expected error.
-        FAIL() << "no error";
-    } catch (const SkillError& error) {
-        std::string text = error.what();
-        EXPECT_TRUE(text.starts_with("Nie udało się pobrać repozytorium: ")) << text;
-        // The repository's name can come only from git's own message, as the prefix does not hold
-        // it.
-        EXPECT_NE(text.find("nie-ma"), std::string::npos) << text;
-        EXPECT_NE(text.back(), '\n');
-    }
+    std::string text = failureText("wlasciciel/nie-ma");
+    EXPECT_NE(text.find("nie-ma"), std::string::npos) << text;
+}
+
+TEST_F(GitHubFetch, MissingBranchGivesPolishPrefixAndGitsText)
+{
+    std::string text = failureText("https://git.test.invalid/wlasciciel/skille/tree/brak-galezi");
+    EXPECT_NE(text.find("brak-galezi"), std::string::npos) << text;
 }
 
 } // namespace
